The list box script cases leave part of the widget's behaviour unchecked. The case named "a press on the scroll bar scrolls and does not select" looks only at the selection, so it would pass even if the press scrolled nothing. Scripts also always begin with no row selected, so clicking a row that the program selected beforehand, or scrolling while a selection exists, is not covered. Please let a script begin from a chosen row, check the scroll position after each script, and cover these situations as well as the wheel reaching the last row.

Each list box case gives the number of rows, the scroll bar's value before the script in `first`, the steps and the final selection. After the script the loop checks `GetSelection()` and that `root.capture` is null. The scroll bar's value is set during the set-up but never read back. That matters most in the case that presses at (240, 190): its name says that the press scrolls, yet its only expectations are a selection of -1 and no events. A bar that ignored the press would satisfy both.

The second gap is the starting state. The set-up builds the list and moves the bar, but it never selects a row, so a script has to click before any selection exists. That first click reports code 10, which means that a list that reported an event for a click on a row chosen through `SetSelection` would not be noticed here. Scrolling with a selection already in place is untested for the same reason.

I add two fields to `Case`: `barValue`, the scroll bar's value expected at the end, and `start`, the row selected before the script. Both go after `selection` and have default member initializers, 0 and -1. Placing `start` next to `first` would read slightly better, but then every existing case would need another value in the middle of its initializer. With the defaults, a case that starts without a selection and ends at the top can stay as it is, and it still gains the check that the bar ends at 0.

Two existing cases end with the bar away from 0, so they must state it. The one with `first` at 2 clicks the top visible row and should leave the bar at 2. The scroll bar case starts at 0 with 8 rows, and one press near the bar's lower end should bring it to 1, because an arrow press steps by one. Under the present lines that case passes whether the bar ends at 0 or at 1; under the new lines 0 fails.

The set-up calls `SetSelection(c.start)` after the bar has its value. The order should not matter, since selecting a row does not scroll the list. For the default -1 the call has no effect, because only the index of an existing row is accepted and a new list has no selection anyway. The script's listener sees no extra event either, because each step is compared only with what that step reports.

The wheel case needs some care with its numbers. It starts on row 4 and presses that same row, so the pointer is on the list and the press must report nothing. A wheel step of -1 then gives row 5, which lies below the five visible rows, and the bar must still be at 0, because the wheel moves the selection and not the scroll position. A step of -3 would give row 8, which is kept to row 7 and reported once; the last -1 stays on row 7 and reports nothing. I choose -3 so that the limit is really exceeded.

Two further cases combine the scroll bar with a selection. With `first` at 2 and row 5 selected, a press at (240, 190) should take the bar to 3, the largest value for 8 rows of which five fit, while row 5 stays selected without an event. With the bar at 0 and row 4 selected, the same press takes the bar to 1, and a click on the top row then gives 0 + 1 = 1 and reports code 10. This shows that a click counts from the position the user scrolled to, and not just from one set by the program.

The new check reads the value through `ScrollBar::EmbeddedIn(list)` without a null test. The bar is the list's embedded child and is only hidden when all rows fit, so the cases with three rows and with none also have a bar to read, and its value there should be 0. The existing checks on the selection, the events and the capture keep their expectations.

@@ -59,16 +59,23 @@
 TEST_F(ListScript, ListBoxScriptsSelectByClickAndWheel) {
   // `first` is the scroll bar's value before the script starts, and a selection of -1 means that
   // no row is selected. The strings in a step are the events it must give, as id and code; a step
-  // without them stands for one that reports nothing.
+  // without them stands for one that reports nothing. `barValue` is the scroll bar's value after
+  // the script, and `start` is the row selected before it; a case that leaves them out ends at the
+  // top and starts without a selection.
   struct Case {
     const char* script;
     int rows, first;
     std::vector<Step> steps;
     int selection;
+    int barValue = 0;
+    int start = -1;
   };
   // In the wheel case a negative delta moves down: from row 1, -1 gives row 2, then 2 gives row 0,
   // each with an event. The last 3 would go above row 0, so the selection stays there and nothing
-  // is reported. With `first` at 2, a press on the top visible row gives 0 + 2 = 2.
+  // is reported. With `first` at 2, a press on the top visible row gives 0 + 2 = 2. A press at
+  // (240, 190) is on the bar's lower arrow and moves the bar by one row. In the case that wheels
+  // down from row 4, -1 gives row 5, which is out of view, and -3 would give row 8 and is kept to
+  // row 7.
   const Case cases[] = {
       {"a click selects the row under it; the same row again reports nothing",
        8,
@@ -85,6 +92,7 @@
        8,
        2,
        {Press(150, Row(0), {"list:10"}), Release(150, Row(0))},
+       2,
        2},
       {"the wheel moves the selection, kept to the rows",
        8,
@@ -96,7 +104,36 @@
        8,
        0,
        {Press(240, 190), Release(240, 190)},
-       -1},
+       -1,
+       1},
+      {"a click on the row selected beforehand reports nothing",
+       8,
+       0,
+       {Press(150, Row(1)), Release(150, Row(1))},
+       1,
+       0,
+       1},
+      {"the wheel stops at the last row and does not scroll",
+       8,
+       0,
+       {Press(150, Row(4)), Release(150, Row(4)), Wheel(-1, {"list:10"}), Wheel(-3, {"list:10"}), Wheel(-1)},
+       7,
+       0,
+       4},
+      {"scrolling by the bar keeps the selected row",
+       8,
+       2,
+       {Press(240, 190), Release(240, 190)},
+       5,
+       3,
+       5},
+      {"a click after scrolling by the bar counts from the new first row",
+       8,
+       0,
+       {Press(240, 190), Release(240, 190), Press(150, Row(0), {"list:10"}), Release(150, Row(0))},
+       1,
+       1,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -107,9 +144,11 @@
           // The list is scrolled during the set-up, so the first press already meets the moved
           // rows.
           if (ScrollBar* bar = ScrollBar::EmbeddedIn(list)) bar->SetValue(c.first);
+          list->SetSelection(c.start);
         },
         c.steps);
     EXPECT_EQ(list->GetSelection(), c.selection);
+    EXPECT_EQ(ScrollBar::EmbeddedIn(list)->GetValue(), c.barValue);
     // The scripts that press also release, so a capture left here would mean that the list kept
     // the mouse after the button went up.
     EXPECT_EQ(root.capture, nullptr);
